A quick extraction into the last extraction folder replaces existing files without asking, which is intended. But it also leaves that answer switched on for the rest of the run. The extract dialog starts from the same state, so a user who had chosen to be asked before files are replaced can find that choice reversed after one quick extraction, and may overwrite files unknowingly. A quick extraction should still replace files itself, but once it is over the user's own choice about replacing should be back as it was. Extractions started through the dialog should behave as before.

The quick route prepares its job in `StoreQuickExtractJob`. Once the folder is there, it assigns `modMainStart::ExtractDestFolder` and then sets `modMainStart::ExtractOverwrite` to true. Both are variables shared across the program rather than part of the job, because `SetExtractJob` receives only the list, the page range and the auto-close flag. Nothing in `RunExtractCommand` sets the overwrite flag back after the progress window has closed, so a value meant for one job outlives it.

That matters because the extract dialog is documented to start from the extraction job's settings of this run, and it offers replacing without asking as one of its options. The flag is probably what fills that check box, although the dialog's loading code should be checked to confirm it. If so, the quick command answers a question on the user's behalf and then presents that answer as the user's own choice the next time the dialog opens. Pressing OK there without looking at the box would carry it into an extraction that the user believes will ask first.

Take a run in which `ExtractOverwrite` is false and the last folder exists. Today a quick extraction sets it to true, the progress window runs, and the command returns with the flag still true. With the change, the flag is true while the job is stored and while the progress window is open, and it is false again when `RunExtractCommand` returns. If the flag starts as true, it is true throughout and afterwards in both cases, so a user who did choose to replace without asking loses nothing.

The simplest repair would be to stop setting the flag at all, but then the quick command would follow whatever the dialog last chose and might ask about each existing file, which defeats a command meant to run at once. Assigning the old value by hand after the progress window would work on the normal path, but it has to be repeated for any early exit and is lost if something throws. I therefore use a small scope object, `ReplaceWithoutAsking`, which remembers the flag with `std::exchange`, sets it to true, and restores it in its destructor. `CommandFrame` already follows the same pattern for the guard and the pointer.

The object has to live longer than the function that stores the job. The progress window runs the job at its first activation, so restoring the flag when `StoreQuickExtractJob` returns would be too early, and the job would run with the user's value. I hold the object in a `std::optional` inside `RunExtractCommand` and fill it only on the direct route. Since `ShowWindow` shows the progress window modally, the job has finished or been stopped by the time the optional is destroyed. On the dialog route the optional stays empty, so whatever the user confirms in the dialog is kept.

This also makes me split the storing function. At present it both obtains the folder and stores the pages, with the overwrite assignment between the two. I want to keep that order: folder first, then the flag, then the job. `TakeQuickExtractFolder` now makes sure of the folder and records it as the destination, and it returns false after the error box when the folder cannot be had. The command then returns before the flag is touched, as it does now. `StoreQuickExtractJob` keeps only the choice of pages, and since that part cannot fail it no longer returns a value.

I leave `ExtractDestFolder` as the quick job sets it. It receives the stored last extraction folder, which is a place the user chose earlier, so keeping it puts no decision in the user's mouth. The overwrite flag is different, because the quick command makes up its value.

A test should set `ExtractOverwrite` to false, install a fake `JobRunners` that records the flag inside `SaveCurrentPageToFolder`, and run the direct command. It should see true during the job and false afterwards. A second case should start from true and expect true at the end. A third should use a destination that cannot be created and expect the flag unchanged with no job run. A dialog extraction that turns replacing on should still leave it on afterwards.

@@ -1,7 +1,9 @@
 // The extract command: through the extract dialog, or at once into the last extraction folder;
 // then the progress window runs the job.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "containers/ZipProgramMessages.h"
 #include "containers/jobs/ExtractNames.h"
@@ -26,9 +28,22 @@
   return modManageFiles::PathExists(path) && !modManageFiles::IsExistingFile(path);
 }
 
-// The shown page or pair, or the page the preview names, replacing what is there; the window
-// closes by itself. False when the folder cannot be had.
-bool StoreQuickExtractJob(frmMain& main) {
+// The quick extraction replaces what is there, but the extract dialog starts from the same flag:
+// it is on while this stands, and the user's own choice is back afterwards.
+class ReplaceWithoutAsking {
+ public:
+  ReplaceWithoutAsking() : before_(std::exchange(modMainStart::ExtractOverwrite, true)) {}
+  ~ReplaceWithoutAsking() { modMainStart::ExtractOverwrite = before_; }
+  ReplaceWithoutAsking(const ReplaceWithoutAsking&) = delete;
+  ReplaceWithoutAsking& operator=(const ReplaceWithoutAsking&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The last extraction folder, made when it is missing, as the job's destination. False when the
+// folder cannot be had.
+bool TakeQuickExtractFolder() {
   const std::string& folder = modMainStart::Setting(cfg::kExtractFolderSlot);
   if (!IsFolder(folder)) modMainStart::MakeFolderPath(folder);
   if (!IsFolder(folder)) {
@@ -37,7 +52,11 @@
     return false;
   }
   modMainStart::ExtractDestFolder = folder;
-  modMainStart::ExtractOverwrite = true;
+  return true;
+}
+
+// The shown page or pair, or the page the preview names; the window closes by itself.
+void StoreQuickExtractJob(frmMain& main) {
   tk::ListBox& pages = tk::FormOf<frmResources>().ListFilesToLoad;
   const auto [shown, second] = modMainStart::CurrentPage;
   const jobs::PreviewExtractRequest& preview = jobs::PreviewExtractPages;
@@ -48,7 +67,6 @@
     const int16_t page = preview.fromPreview ? preview.page : shown;
     jobs::SetExtractJob(pages, page, page, true);
   }
-  return true;
 }
 
 }  // namespace
@@ -61,8 +79,12 @@
 void frmMain::RunExtractCommand(bool direct) {
   mainwindow::CommandFrame frame(*this, {.stopSlideshow = true});
   jobs::JobPageView = jobs::JobViewOf(Settings());
+  // Stands until the progress window has closed, since that window runs the job.
+  std::optional<ReplaceWithoutAsking> replacing;
   if (direct) {
-    if (!StoreQuickExtractJob(*this)) return;
+    if (!TakeQuickExtractFolder()) return;
+    replacing.emplace();
+    StoreQuickExtractJob(*this);
   } else {
     frame.ShowWindow(mainwindow::ShowModal<frmExtract>);
   }
